When a user must replace a default password, the login dialog says nothing about the new one until OK is pressed, and then only in a message box. The form should tell the user, while typing, whether the first password is usable, whether the repeat is unfinished or different, and when both match. It should not complain about a repeat that is still being typed, and OK should stay available. If the first password is itself unusable, OK should give that reason and return the user to that field, even when the repeat differs too.

In the password-change mode the form has two masked edits, e_ujjelszo and e_ujjelszo2, and it judges them only inside OKBtnClick. Until OK is pressed, the user gets no sign of whether the first password is acceptable or whether the repeat matches. Each mistake costs a message box that must be closed before typing again, and because the echo is hidden, a slip in the repeat is easy to make and hard to notice.

The rule itself needs no new code. NewPasswordProblem takes the two typings and returns a Hungarian sentence, or an empty string when they are fit. It takes no connection, so asking it on every keystroke does not touch the database. It probably compares against a short fixed list of default passwords, which would make it cheap, but its cost should be checked before I rely on it for each typed letter.

I cannot simply put the result of NewPasswordProblem(first, second) on the form. With "ABC" in the first edit and nothing in the second, the two typings differ, so the user would be told about a mismatch before having had a chance to repeat anything. The live text therefore has to separate three situations: a first password that is unusable by itself, a repeat that is merely unfinished, and a repeat that is really different.

The first situation can be isolated with the existing rule by calling NewPasswordProblem(first, first). A password compared with itself cannot be a mismatch, so whatever sentence comes back concerns that password alone. Only when this call returns an empty string do I ask about the real pair. I put this in CheckNewPassword, which returns the sentence and a flag, atRepeat, saying whether the repeat is the edit to correct.

The unfinished repeat is recognised by first.startsWith(second). For "ABC" and "AB" the line says that the repeat is not complete yet, in the normal text colour. For "ABC" and "ABD" the prefix test fails, so the sentence from NewPasswordProblem appears in red. When both are "ABC", the line says in green that the two passwords match. With both edits empty it says that upper and lower case make no difference, which is true because OKBtnClick upper-cases both texts.

OKBtnClick has a related weakness. Today it selects the repeat whenever the first password is not blank and the two differ. Take "USER" in the first edit and "ABC" in the second, where "USER" is one of the seeded default passwords. The present code shows NewPasswordProblem("USER", "ABC") and selects e_ujjelszo2, so the user may carefully repeat "USER" only to be refused once more, this time for the password itself.

With CheckNewPassword behind OK as well, the same input shows NewPasswordProblem("USER", "USER"), and the focus goes to e_ujjelszo, where the correction belongs. The line and the message box then give the same reason. For "ABC" against "ABD" the message is still NewPasswordProblem("ABC", "ABD") and the focus still goes to the repeat. I keep the first.trimmed() condition in the flag, so a first password made of blanks still leads back to the first edit.

Sharing the check also simplifies the branch. At present a refusal is attributed by calling NewPasswordProblem a second time after CompleteLogin: if the pair is fit and done is false, CompleteLogin must have refused. If the typed pair is dealt with first and the function returns there, any later refusal can only come from CompleteLogin. That case keeps its handling: a warning, showPasswordChange(false), a cleared e_jelszo and the focus on it. A DbError still shows its text and leaves the form in the change mode.

I considered disabling OK until the pair is fit, and decided against it. A disabled button gives no reason, and anything that presses OK with a bad pair today expects the warning. OK therefore stays enabled and remains the authority, while the line is only advice.

The header stays as it is, so the new label cannot be a member beside l_ujjelszo. It is a child of the form with an object name, created in the constructor, and showPasswordChange gets it through findChild. No other code needs it, so this is acceptable. It joins the list of widgets that are shown only in the change mode, so in the login mode it is hidden and takes no room.

The signal matters too. The existing handler on textEdited rewrites lower case to upper case with setText, and setText does not raise textEdited again. I listen to textChanged, which also covers clear and setText. After such a rewrite QLineEdit may still deliver textChanged with the text as it was originally typed, so the handler ignores the argument and reads both edits afresh. The texts are upper-cased before the check, as OK does.

The form has a fixed size, so a line whose text changes needs care. I reserve two text lines for the label, and the usual texts then change without the window moving. If a sentence needs more room at the width of 380, the label's minimum height is raised and the form is fitted again. Activating the layout and fixing the size therefore move into FitForm, which showPasswordChange also uses, with the widths 380 and 340 unchanged.

showPasswordChange clears both edits, which updates the line only if they held something. On the first call from the constructor they are already empty, so the line would have no text. I therefore set the line for an empty pair explicitly after the two clear calls. The second clear already replaces whatever appeared between them, when the first edit is already empty and the second is not.

A test should enter the change mode with a seeded user and read the label by its object name. It should pin down the empty pair, "ABC" with an empty repeat, "ABC" with "AB", "ABC" with "ABD" and "ABC" twice, and check that none of these sends a message before OK. It should type one password in lower case to cover the rewrite. For OK, "USER" with "ABC" should give the sentence about "USER" and select the first edit, while "ABC" with "ABD" should still select the repeat.

@@ -2,7 +2,8 @@
  * Builds the login dialog and runs it in two modes that share changing_, pendingUser_ and
  * pendingName_. In the first mode OKBtnClick checks the name and password through CheckLogin and
  * either completes the login or, for a user who must change a seeded password, keeps that user and
- * switches to the second mode. In the second mode the two new-password fields are checked and
+ * switches to the second mode. In the second mode a line under the two new-password fields tells
+ * while typing how they stand; OKBtnClick checks them by the same rule and
  * CompleteLogin stores the new password before accepting. Login creates the dialog, calls prepare
  * before exec, and reports whether the dialog was accepted.
  */
@@ -17,12 +18,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vl::shell {
+
+namespace {
+
+// The fixed widths of the form in its two modes.
+constexpr int kLoginWidth = 340;
+constexpr int kChangeWidth = 380;
+
+// The line under the new-password edits; the form finds it by this name.
+QString HintLineName() { return QStringLiteral("l_ujjelszoallapot"); }
+
+// What is wrong with a new password typed twice, and which of the two edits has to be corrected.
+struct NewPasswordCheck {
+    QString problem;       // empty when the pair can be stored
+    bool atRepeat = false; // the first password is fit, the repeat is not the same
+};
+
+NewPasswordCheck CheckNewPassword(const QString& first, const QString& second) {
+    NewPasswordCheck check;
+    // Paired with itself the first password cannot differ, so only its own faults are told.
+    check.problem = NewPasswordProblem(first, first);
+    if (!check.problem.isEmpty()) return check;
+    check.problem = NewPasswordProblem(first, second);
+    check.atRepeat = !check.problem.isEmpty() && !first.trimmed().isEmpty();
+    return check;
+}
+
+enum class HintTone { Neutral, Problem, Good };
+
+struct NewPasswordHint {
+    QString text;
+    HintTone tone;
+};
+
+NewPasswordHint HintFor(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty())
+        return {QStringLiteral("A kis- és nagybetűk között nincs különbség."), HintTone::Neutral};
+    const NewPasswordCheck typed = CheckNewPassword(first, second);
+    // As long as the first password begins with the repeat, the repeat is only unfinished.
+    if (typed.atRepeat && second.isEmpty())
+        return {QStringLiteral("Az új jelszó megfelel. Írja be még egyszer!"), HintTone::Neutral};
+    if (typed.atRepeat && first.startsWith(second))
+        return {QStringLiteral("Az újra beírt jelszó még nem teljes."), HintTone::Neutral};
+    if (!typed.problem.isEmpty()) return {typed.problem, HintTone::Problem};
+    return {QStringLiteral("A két jelszó egyezik."), HintTone::Good};
+}
+
+// The layout is activated first so that sizeHint already counts the rows just shown, hidden or
+// grown. The height follows those rows, the width is the one given.
+void FitForm(QDialog* form, int width) {
+    if (QLayout* l = form->layout()) l->activate();
+    form->setFixedSize(QSize(width, form->sizeHint().height()));
+}
+
+void ShowNewPasswordHint(QDialog* form, QLabel* line, const QString& first, const QString& second) {
+    const NewPasswordHint hint = HintFor(first.toUpper(), second.toUpper());
+    line->setText(hint.text);
+    QColor color = form->palette().color(QPalette::WindowText);
+    if (hint.tone == HintTone::Problem) color = QColor(176, 0, 0);
+    if (hint.tone == HintTone::Good) color = QColor(0, 112, 0);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, color);
+    line->setPalette(pal);
+    // The form keeps its height while the text fits the reserved lines; a longer one raises it.
+    const QMargins m = form->layout()->contentsMargins();
+    const int needed = line->heightForWidth(kChangeWidth - m.left() - m.right());
+    if (needed > line->minimumHeight()) {
+        line->setMinimumHeight(needed);
+        FitForm(form, kChangeWidth);
+    }
+}
+
+} // namespace
 
 TPasswordFM::TPasswordFM(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -69,6 +143,20 @@
         });
     }
 
+    // Two text lines are reserved, so the form does not jump while the text changes.
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(HintLineName());
+    hintLine->setWordWrap(true);
+    hintLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLine->setMinimumHeight(2 * hintLine->fontMetrics().lineSpacing());
+    // The edits are read afresh: after the upper-case rewrite above, textChanged may still arrive
+    // with the text as it was typed.
+    for (QLineEdit* pw : {e_ujjelszo, e_ujjelszo2}) {
+        connect(pw, &QLineEdit::textChanged, this, [this, hintLine] {
+            ShowNewPasswordHint(this, hintLine, e_ujjelszo->text(), e_ujjelszo2->text());
+        });
+    }
+
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // OK is the default button; Cancel is kept from becoming the default when it takes the focus.
@@ -87,6 +175,7 @@
     grid->addWidget(e_ujjelszo, 3, 1);
     grid->addWidget(Label4, 4, 0);
     grid->addWidget(e_ujjelszo2, 4, 1);
+    grid->addWidget(hintLine, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -114,11 +203,15 @@
 // on each switch, and leaving the change mode drops the pending user.
 void TPasswordFM::showPasswordChange(bool on) {
     changing_ = on;
+    QLabel* hintLine = findChild<QLabel*>(HintLineName());
     for (QWidget* w : {static_cast<QWidget*>(l_ujjelszo), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(e_ujjelszo), static_cast<QWidget*>(e_ujjelszo2)})
+                       static_cast<QWidget*>(e_ujjelszo), static_cast<QWidget*>(e_ujjelszo2),
+                       static_cast<QWidget*>(hintLine)})
         w->setVisible(on);
     e_ujjelszo->clear();
     e_ujjelszo2->clear();
+    // Clearing an edit that is already empty signals nothing, so the line is set here as well.
+    ShowNewPasswordHint(this, hintLine, QString(), QString());
     // The checked name and password stay as they are while the new one is asked.
     e_nev->setEnabled(!on);
     e_jelszo->setEnabled(!on);
@@ -126,11 +219,7 @@
         pendingUser_ = LoginUser();
         pendingName_.clear();
     }
-    // The layout is activated first so that sizeHint already counts the rows just shown or hidden.
-    // The height follows those rows, while the width is fixed at 380 in the change mode and 340
-    // otherwise.
-    if (QLayout* l = layout()) l->activate();
-    setFixedSize(QSize(on ? 380 : 340, sizeHint().height()));
+    FitForm(this, on ? kChangeWidth : kLoginWidth);
     if (on) e_ujjelszo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -164,37 +253,33 @@
         // The seeded password is replaced; only then is the user let in.
         const QString first = e_ujjelszo->text().toUpper();
         const QString second = e_ujjelszo2->text().toUpper();
-        QString problem = NewPasswordProblem(first, second);
+        const NewPasswordCheck typed = CheckNewPassword(first, second);
+        if (!typed.problem.isEmpty()) {
+            vl::notify(vl::MsgKind::Warning, typed.problem);
+            // The repeat field is chosen only when the first password is fit by itself, as "ABC"
+            // against "ABD". Any other refusal sends the focus back to the first field.
+            QLineEdit* fix = typed.atRepeat ? e_ujjelszo2 : e_ujjelszo;
+            fix->setFocus(Qt::OtherFocusReason);
+            fix->selectAll();
+            return false;
+        }
+        QString refusal;
         bool done = false;
-        if (problem.isEmpty()) {
-            try {
-                // CompleteLogin takes the pending user and name with the new password; when it
-                // refuses, it writes its reason into problem.
-                done = CompleteLogin(dm().d_alap(), pendingUser_, pendingName_, first, &problem);
-            } catch (const vl::db::DbError& e) {
-                vl::notify(vl::MsgKind::Error, e.text());
-                return false;
-            }
+        try {
+            // CompleteLogin takes the pending user and name with the new password; when it
+            // refuses, it writes its reason into refusal.
+            done = CompleteLogin(dm().d_alap(), pendingUser_, pendingName_, first, &refusal);
+        } catch (const vl::db::DbError& e) {
+            vl::notify(vl::MsgKind::Error, e.text());
+            return false;
         }
-        // A refusal when the two passwords pass their own check can only come from CompleteLogin.
-        // showPasswordChange(false) also drops the pending user, so the old password must be
-        // entered again.
-        if (!done && NewPasswordProblem(first, second).isEmpty()) {
-            // Changed elsewhere meanwhile: the login starts again.
-            vl::notify(vl::MsgKind::Warning, problem);
+        if (!done) {
+            // Changed elsewhere meanwhile: the login starts again. showPasswordChange(false) also
+            // drops the pending user, so the old password must be entered again.
+            vl::notify(vl::MsgKind::Warning, refusal);
             showPasswordChange(false);
             e_jelszo->clear();
             e_jelszo->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-        if (!done) {
-            vl::notify(vl::MsgKind::Warning, problem);
-            // The repeat field is chosen only when the first password is not blank and differs, as
-            // "ABC" against "ABD". Any other refusal sends the focus back to the first field.
-            const bool mismatch = !first.trimmed().isEmpty() && first != second;
-            QLineEdit* fix = mismatch ? e_ujjelszo2 : e_ujjelszo;
-            fix->setFocus(Qt::OtherFocusReason);
-            fix->selectAll();
             return false;
         }
         accept();
